The child-lines fuzz target only ever has its child print on standard output. The child-process helper promises to merge standard output and standard error into one sequence of lines, yet no input here makes a program print on standard error, and none makes a line begin on one stream and end on the other. Let the fuzz input also choose where the program fed through the helper prints: standard output, standard error, or half on each in either order. The existing line checks should hold for each choice. Saved inputs must keep the cut length they select today.

The target takes a fuzz input, reads the cut length from its first byte and has a real child print the remaining bytes. For the helper check that child is always `/bin/cat` with the single argument `cat`, fed with `printed` on its standard input. Everything therefore arrives on the child's standard output, and nothing the fuzzer generates can change that.

The helper promises more than this exercises. `SubsChildOutput::Lines`, the default in `SubsChildCommand`, is documented as sending both standard output and standard error into one pipe, handed on line by line. Real programs use both: an unzip that complains halfway through writes to standard error between lines of ordinary output. A regression that lost standard error, or kept a separate line buffer for each stream, would pass this target today.

The first byte has room for the choice. `max_line` is `1 + data[0] % 64`, so only the low six bits matter and the upper two are ignored. `data[0] / 64` gives a value from 0 to 3, which is exactly enough for four arrangements: all on standard output, all on standard error, first half on output and the rest on error, or the reverse. Taking a second byte instead would shift the printed text of every saved input by one position, so I use the idle bits. A saved input keeps its cut length and its printed text; only one whose first byte is 64 or more now prints on a different stream.

`cat` cannot write to standard error by itself, so those arrangements need a small shell script. `SubsChildCommand` has no redirection setting, and adding one to production code just for a fuzzer would be wrong. For standard error alone the script is `exec /bin/cat >&2`. For the split cases, one `cat` copies the fed first half to one stream and a second `cat` copies a file with the second half to the other. Plain standard output keeps the direct `/bin/cat` run, so a quarter of the first-byte values still test the helper without a shell in between and avoid the cost of starting one.

Ordering decides whether the split cases are valid checks at all. The helper does not wait for output that a grandchild writes after the child ends. In the split scripts the first `cat` is a grandchild, but `&&` makes the shell wait for it before going on, and the second `cat` replaces the shell through `exec`. By the time the child ends, both halves have been written, in a fixed order, into the same pipe. Running the two concurrently would exercise interleaving too, but then there would be no single correct text to compare with. The `&&` also means that a failure of the first `cat` becomes the exit status of the child instead of being hidden.

Take a first byte of 0x83, which is 131, followed by the eight bytes `ab\ncdefg`. The remainder by 64 is 3, so `max_line` is 4. Under the present code the child prints all eight bytes on standard output, and the helper should hand over `ab\n`, `cdef` and `g`. Under the new code 131 / 64 is 2, so `ab\nc` goes to standard output and `defg` to standard error, and the expected lines are the same three. A helper with one buffer per stream would instead hand over `c` as a line of its own, which neither ends with a line break nor has full length although it is not the last. A helper that dropped standard error would deliver only `ab\nc`. Both break what the header comment says must hold.

With a first byte of 0x43, which is 67, the cut length is again 4 but 67 / 64 is 1, so all eight bytes go to standard error. The run with 1023 uses the same arrangement and should give `ab\n` and `cdefg`. I pass the arrangement to both calls, because the long cut length is where a line is likely to cross the boundary between the streams without being cut there.

Small inputs need no special treatment. With nothing to print, both halves are empty and no line is expected. With one byte, `printed.size() / 2` is 0, so the first `cat` is fed nothing and the second prints that byte. The cut falls at a byte position regardless of line breaks, which is the point: most of the time a line is left unfinished on one stream and completed on the other.

The shell itself must stay silent, since anything it writes to standard error would join the text being checked. Some shells installed as `/bin/sh` warn at startup when `LC_ALL` names a locale that the machine lacks. I set `LC_ALL=C` through `set_environment` for the shell runs, so that the fuzzer's own environment cannot cause a false finding.

The second half has to come from a file, and the target already writes one into the scratch directory for the later runs. I move that write into a `write_file` helper and use it for both, under the separate names `rest` and `printed`. The installer's and the export's runs keep reading the complete text from `printed`, on standard output. I leave them that way because the exact comparison belongs to the helper check, and the header comment only promises a size limit for their messages.

A few seed inputs would pin this down: one text containing a line break, with a first byte from each of the four ranges of 64, and a text of one byte with the two split arrangements. The header comment needs updating as well, because it says that the first byte chooses only the line length and describes the child as `/bin/cat` alone.

@@ -1,10 +1,13 @@
 // Fuzz target of the output lines of child programs: the input is what a program prints
-// (its first byte chooses the line length at which the helper cuts a line), printed by a
-// real child (/bin/cat) through the one child-process helper, then through the
+// (its first byte chooses the line length at which the helper cuts a line, and whether
+// the program prints on its standard output, its standard error or half on each),
+// printed by a real child (/bin/cat, under /bin/sh where standard error takes part)
+// through the one child-process helper, then, all on standard output, through the
 // installer's and the export's runs, which hand each line on as a message.
 //
 // What must hold: the helper's lines put together are exactly what the program printed,
-// none is empty or longer than the cut length, and each one but the last ends with a
+// whichever streams it used, none is empty or longer than the cut length, and each one
+// but the last ends with a
 // line break or is cut at full length; the installer's and the export's messages carry
 // no more than the program printed.
 
@@ -34,10 +37,22 @@
         std::abort();
 }
 
+// Where the program prints: all on one stream, or its first half on one and the rest on
+// the other.  The helper merges the two, so its lines are the same for each choice.
+enum class Streams { Output, Error, OutputThenError, ErrorThenOutput };
+
 const ScratchDir &scratch()
 {
     static const ScratchDir made{"child-lines-fuzz"};
     return made;
+}
+
+// Writes text to the file name of the scratch directory; the file's path.
+std::string write_file(const char *name, const std::string &text)
+{
+    const std::string path = scratch().Path() + "/" + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
 }
 
 std::string &messages()
@@ -48,14 +63,40 @@
 
 void collect(int, const char *text) { messages() += text; }
 
-// The lines of the helper, checked against what the program printed.
-void check_helper_lines(const std::string &printed, std::size_t max_line)
+// The command of a program that prints the text on the streams.
+SubsChildCommand print_command(const std::string &printed, Streams streams)
 {
     SubsChildCommand command;
     command.program = "/bin/cat";
     command.arguments = {"cat"};
     command.input = SubsChildInput::Feed;
     command.input_data = printed;
+    if (streams == Streams::Output)
+        return command;
+
+    command.program = "/bin/sh";
+    // A shell may warn of an unknown locale on standard error, among the text.
+    command.set_environment = {"LC_ALL=C"};
+    if (streams == Streams::Error) {
+        command.arguments = {"sh", "-c", "exec /bin/cat >&2"};
+        return command;
+    }
+
+    // The first half is fed, the rest comes from a file.  One cat ends before the other
+    // starts, and the last one is the child itself, so the order is fixed.
+    const std::size_t half = printed.size() / 2;
+    command.input_data = printed.substr(0, half);
+    const char *script = streams == Streams::OutputThenError
+                             ? "/bin/cat && exec /bin/cat \"$1\" >&2"
+                             : "/bin/cat >&2 && exec /bin/cat \"$1\"";
+    command.arguments = {"sh", "-c", script, "sh", write_file("rest", printed.substr(half))};
+    return command;
+}
+
+// The lines of the helper, checked against what the program printed on the streams.
+void check_helper_lines(const std::string &printed, std::size_t max_line, Streams streams)
+{
+    const SubsChildCommand command = print_command(printed, streams);
     std::vector<std::string> lines;
     SubsChildWatch watch;
     watch.max_line = max_line;
@@ -79,13 +120,14 @@
 {
     if (size == 0)
         return 0;
+    // The low six bits of the first byte give the line length, the upper two the streams.
     const std::size_t max_line = 1 + data[0] % 64;
+    const Streams streams = static_cast<Streams>(data[0] / 64);
     const std::string printed(reinterpret_cast<const char *>(data + 1), size - 1);
-    check_helper_lines(printed, max_line);
-    check_helper_lines(printed, 1023);
+    check_helper_lines(printed, max_line, streams);
+    check_helper_lines(printed, 1023, streams);
 
-    const std::string file = scratch().Path() + "/printed";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << printed;
+    const std::string file = write_file("printed", printed);
 
     // The installer's run of a program (unzip, the post-install program) reports each line.
     messages().clear();
